The reader position tests promise that a caller can go on reading an open file after the stream, but they pass in cases where that promise is broken. The failure test reads a short stream that starts at position 0, so a position counted from the start of the stream looks the same as a position in the file. The success test compares the reported position but does not read the bytes that follow. The failure case should also cover streams that start further into a file and streams several blocks long, and both tests should confirm which bytes come next.

The contract under test is that the reader leaves the source at an exact place in the file: just after the stream on success, and just after the last byte consumed on failure. The success test already uses several start offsets and several stream sizes. The failure test does neither. It builds one small stream, wraps `s.bytes` directly in a `MemorySource`, never calls `seek`, and compares `position()` with `before + 12 + 1`.

The weakness is that the expected value is ambiguous. The header takes 22 bytes and the `Interval` property takes 11, so `before` is 33 and the test expects 46. Because the stream begins at position 0, 46 is both the distance from the start of the stream and the position in the file. A reader that restored the position on its error path without adding the start position would still pass. With the stream at offset 5000 the correct answer becomes 5046, and such a reader would report 46 and fail.

The size of the stream hides a second mistake. The read bound in the success test reckons with blocks of 4096 bytes, and the failing stream is only 54 bytes long, so the refused value probably always sits in the first buffered block. An error path that remembers only the index within the current block would go unnoticed. Putting a `Title` of 10000 characters in front of `Interval` moves `before` to 10044, so the expected position is 10057 at offset 0 and 15057 at offset 5000. I write it with tag 12 and a four-byte length, since tag 12 is one of the tags that the property table accepts for a text.

The success test has a smaller gap. It appends the letters of MUSIC after the stream, yet it only compares `position()` with `offset + stream.size()`. The caller cares about what the next `read` delivers, so I want the test to read five bytes and compare them with "MUSIC". This read has to come after the check on `source.reads`, because `CountingSource` counts every call to `read`, and an earlier one would use up part of the allowance meant for the reader.

The same idea sharpens the failure case. After the refused tag 6 come the length byte 5 and the text "three", so the next six bytes must be "\5three". This ties the number 13 to the actual layout of the bytes: the name takes 12 bytes including its length, the tag takes one, and the refused value is still unread. I keep the position check as well, because the reported position and the bytes delivered are separate promises of `ByteSource`.

Both tests now need a file with filler before the stream and other data after it, so I move that construction into `file_with_stream` rather than repeat it. Reading ahead goes into `next_bytes`, which shortens its result to the count that `read` returns, so a source left too close to the end shows up as a short string and not as trailing zero characters. I considered only adding an offset to the existing failure stream, but that leaves the multi-block case untested. A separate test for long streams would repeat the same expected message and arithmetic, so two nested loops are the better fit.

The present failure case must survive, so a length of 0 means that no `Title` is written at all, and offset 0 stays in the list. At that combination the stream bytes, the error text and the position of 46 are what they are now. The only difference is that five unrelated bytes follow the stream, and the reader should not reach them before it refuses the tag.

I expect the new cases to hold without any change to the reader. `read_stream_record` is documented to read at the source's position, and the success test already demands correct positions at offsets up to 5000. That the error path adds the start position in the same way is my inference, and the new offsets are there to check it. Each position and next-bytes check in the failure test also names the title length and the offset, so a failure points to its combination.

@@ -1,5 +1,8 @@
 // The reader leaves an open file just after the stream, so the caller can go on reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/class_registry.h"
 #include "package/settings_stream.h"
@@ -36,14 +39,27 @@
   return s;
 }
 
+// A file that holds the stream at `offset`, with other data before and after it.
+std::vector<uint8_t> file_with_stream(size_t offset, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> file(offset, 0xAB);
+  file.insert(file.end(), stream.begin(), stream.end());
+  file.insert(file.end(), {'M', 'U', 'S', 'I', 'C'});
+  return file;
+}
+
+// What a caller gets who goes on reading; shorter than n when the source ends first.
+std::string next_bytes(ByteSource& source, size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(source.read(bytes.data(), n));
+  return bytes;
+}
+
 TEST(ReaderPosition, StopsJustAfterTheStreamWhereverItStarts) {
   for (int pictures : {0, 10, 10000}) {  // from well inside one block to many blocks
     const TSSFileLocations settings = many_pictures(pictures);
     const std::vector<uint8_t> stream = write_settings_stream(settings);
     for (size_t offset : {size_t{0}, size_t{1}, size_t{4095}, size_t{5000}}) {
-      std::vector<uint8_t> file(offset, 0xAB);
-      file.insert(file.end(), stream.begin(), stream.end());
-      file.insert(file.end(), {'M', 'U', 'S', 'I', 'C'});
+      const std::vector<uint8_t> file = file_with_stream(offset, stream);
       CountingSource source(file);
       source.seek(static_cast<int64_t>(offset));
       TSSFileLocations read;
@@ -51,19 +67,31 @@
       EXPECT_TRUE(read == settings);
       EXPECT_EQ(source.position(), static_cast<int64_t>(offset + stream.size()));
       EXPECT_LE(source.reads, static_cast<int>(stream.size() / 4096) + 2) << pictures;
+      EXPECT_EQ(next_bytes(source, 5), "MUSIC") << pictures << " pictures at " << offset;
     }
   }
 }
 
 TEST(ReaderPosition, AfterAFailureStandsAfterTheLastByteConsumed) {
-  test::StreamBytes s = test::stream_header("TSSFileLocations");
-  s.str("Interval").u8({2, 5});
-  const auto before = static_cast<int64_t>(s.size());
-  s.str("SoundRandom").u8({6}).str("three").u8({0, 0});
-  MemorySource source(s.bytes);
-  EXPECT_EQ(error_of([&] { read_stream_record(source); }),
-            "Error reading TSSFileLocations.SoundRandom: Invalid property value");
-  EXPECT_EQ(source.position(), before + 12 + 1);  // the name and the refused tag
+  for (size_t length : {size_t{0}, size_t{10000}}) {  // no title, or one of several blocks
+    test::StreamBytes s = test::stream_header("TSSFileLocations");
+    if (length > 0)
+      s.str("Title").u8({12}).u32(static_cast<uint32_t>(length)).chars(std::string(length, 'x'));
+    s.str("Interval").u8({2, 5});
+    const size_t before = s.size();
+    s.str("SoundRandom").u8({6}).str("three").u8({0, 0});
+    for (size_t offset : {size_t{0}, size_t{5000}}) {
+      const std::vector<uint8_t> file = file_with_stream(offset, s.bytes);
+      MemorySource source(file);
+      source.seek(static_cast<int64_t>(offset));
+      EXPECT_EQ(error_of([&] { read_stream_record(source); }),
+                "Error reading TSSFileLocations.SoundRandom: Invalid property value");
+      // The name and the refused tag are consumed; the refused value comes next.
+      EXPECT_EQ(source.position(), static_cast<int64_t>(offset + before + 12 + 1))
+          << "title of " << length << " at " << offset;
+      EXPECT_EQ(next_bytes(source, 6), "\5three") << "title of " << length << " at " << offset;
+    }
+  }
 }
 
 }  // namespace
